Finding the label that owns a process costs more than the answer needs. `owningLabel` turns the whole services block into a list of entries with copied labels, gathers the matching labels in a second list, and only then picks one. The print output of a domain can name many services, and the caller wants a single string. The lookup should stop reading entries as soon as the deciding one is found, and should copy only the label it returns. Results of the four public functions must stay exactly as they are, including for malformed or cut-off text.

`owningLabel` answers a small question: which label belongs to this pid. Today it calls `serviceEntries`, which splits the block into a vector of lines and then builds a `ServiceEntry` with its own `std::string` for each line that fits. `owningLabel` moves the matching labels into a second vector and runs over that vector to find a well-formed dotted label. The answer is then copied once more on the way out.

The cause is that the only way to get at an entry is the finished list. `nonEmptyLines` gives back a complete `std::vector<std::string_view>`, and the code that understands a line sits inside the loop of `serviceEntries`, where its result goes straight into a vector of owning entries. A function that wants to look at entries one after another and then stop has nothing to call, so it pays for the whole block.

A small example shows it. Take a block with the lines "901 - helper", "901 - foo.helper" and "902 - bar.job", and ask for pid 901. The present code creates three entries with three label strings, moves "helper" and "foo.helper" into `labels`, passes over "bar.job" because its pid differs, and then returns a copy of "foo.helper". The third entry has no influence on the answer, yet it is split, parsed and copied.

What I want is for reading to happen on demand. I replace `nonEmptyLines` with `nextLine`, which takes a reference to the remaining text, removes one line from its front and returns that line. Blank lines are passed over inside the function, as they are now, so an empty view can only mean that the text is used up. That gives a plain end condition for a `for` loop without another type.

On top of that I put `nextEntry`, which keeps taking lines until one of them holds an entry and returns it as an `EntryView`, meaning an optional pid and a label that is still a view. It has to be a `std::optional`, because here "no more entries" deserves to be explicit. The rules for a line move over unchanged: the last word must pass `isLabelToken`, a line of one word is a label alone, and the first word becomes the pid only if it parses and is greater than 0.

Finding the block becomes its own helper, `servicesBlock`, because both `serviceEntries` and `owningLabel` need it now. It keeps the two checks that exist today. If "services = {" does not occur, or if no closing brace follows it, the helper returns an empty view. `nextEntry` on an empty view gives nothing at once, so a block that is cut off still yields no entries, even when complete lines come before the cut.

With these pieces `owningLabel` is a single loop. It skips an entry whose pid differs from the requested one, returns immediately at the first label for which `isWellFormedDotted` holds, and otherwise remembers the first matching label as `fallback`. For the example above it reads "helper" and keeps it as the fallback, reads "foo.helper" and returns it. The line for pid 902 is never taken off the block, and exactly one `std::string` is made for a label.

The early return is safe because the present second loop also takes the first dotted label in the order of the block. Later entries cannot displace it, so there is no reason to look at them. When no dotted label exists, the loop does run to the end, which it must, since a later line could still hold one. With "9 - .a" followed by "9 - plain" and pid 9, neither label is well formed, so the fallback ".a" is returned, the same value that `labels.front()` gives today.

I also considered passing a callback to a function that walks the entries. To stop early, the callback would have to return a flag, and the result would have to leave through a captured variable. With `nextEntry` the loop belongs to the function that asks the question, so `continue` and `return` mean what a reader expects, and the code resembles the loops that are there now. A full iterator type with `begin` and `end` would allow a range-based `for`, but it is a lot of machinery for two callers.

Returning views from a helper raises the question of lifetime. In `nextEntry` the vector `words` dies when the function returns, but its elements are views of the caller's text, so the label in an `EntryView` does not refer to the vector. That text outlives the call to the public function, and each label becomes a `std::string` before it leaves `serviceEntries` or `owningLabel`. `nextLine` shortens only the view it is given and never touches the characters.

`serviceEntries` keeps its purpose: its callers want the complete list, so it still collects everything. It becomes a short loop over `nextEntry` that builds a `ServiceEntry` from each view, in the same order as before. `labelsByPID` has to change in one line only, because it was the other user of `nonEmptyLines`. Its loop advances its own by-value `listOutput`, which the caller does not notice, and it no longer needs a vector of lines first.

One allocation stays on purpose. `nextEntry` still calls `tokens`, which returns a vector for every line it reads, although only the first and the last word and the question of whether there are at least two words matter. Replacing that would mean restating how words are separated, which is a different concern. Since `owningLabel` now stops early, it also makes fewer of these vectors whenever a dotted label comes before the end. The search for the closing brace likewise still runs before the first entry is read, because the rule about a cut-off block depends on it.

No signature in the header changes, and neither does its description: the first well-formed dotted label among the entries of the pid, else the first label, else nothing. The tests already cover much of this, such as a pid that occurs nowhere, the fallback to ".a", and an absent pid for which "x.y" wins although its line starts with 0. These are the cases where a slip in the new loop would show, so they should pass as they stand.

If I add to the tests, I would pin the points where the single loop could differ from the two loops: a dotted label after a plain one for the same pid, two dotted labels where the first must win, and a dotted label of another pid standing ahead of the matching one. A block without its closing brace should give an absent label as well as an empty entry list. For `nextLine`, blank lines in a row and a last row without a newline are worth a case through `labelsByPID`, because that function reads its whole argument and not a block that ends at a brace.

@@ -3,8 +3,8 @@
  * first tab and the label after the second, and a dump that holds a "services = {" block.
  * labelsByPID() reads the rows; serviceEntries() reads the block, and serviceLabels() and
  * owningLabel() work on its entries. Lines that do not fit are skipped without an error, so
- * malformed input gives fewer results or none. The helpers pass around views of the caller's text,
- * and labels are copied into strings before they are returned.
+ * malformed input gives fewer results or none. The helpers take one line at a time off the caller's
+ * text and pass around views of it; labels are copied into strings only for the results.
  */
 #include "MonitorKit/LaunchdServiceParser.hpp"
 
@@ -75,18 +75,17 @@
     return value;
 }
 
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+/// Takes the next non-empty line off the front of text. An empty result means text is used up.
+std::string_view nextLine(std::string_view& text) {
     while (!text.empty()) {
         const auto newline = text.find('\n');
         // On a last line without a newline the length is npos, and substr then takes the rest of
         // the text.
         const auto line = text.substr(0, newline);
-        if (!line.empty()) lines.push_back(line);
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
-    }
-    return lines;
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -109,6 +108,41 @@
     return !token.empty() && token.front() != '(' && !parseDecimal<std::int64_t>(token) && token != "-";
 }
 
+/// One entry of the services block, its label still a view of the caller's text.
+struct EntryView {
+    std::optional<std::int32_t> pid;
+    std::string_view label;
+};
+
+/// The text between "services = {" and the first "}" after it; empty if either is missing.
+std::string_view servicesBlock(std::string_view printOutput) {
+    static constexpr std::string_view kOpening = "services = {";
+    const auto opening = printOutput.find(kOpening);
+    if (opening == std::string_view::npos) return {};
+    const auto block = printOutput.substr(opening + kOpening.size());
+    const auto closing = block.find('}');
+    // Without a closing brace the block counts as cut off, and none of its lines are used.
+    if (closing == std::string_view::npos) return {};
+    return block.substr(0, closing);
+}
+
+/// Takes lines off the front of block until one holds an entry; absent once block is used up.
+std::optional<EntryView> nextEntry(std::string_view& block) {
+    for (auto line = nextLine(block); !line.empty(); line = nextLine(block)) {
+        const auto words = tokens(trimmed(line));
+        if (words.empty() || !isLabelToken(words.back())) continue;
+        EntryView entry{std::nullopt, words.back()};
+        // A line of one word is a label alone. "512 - foo.bar" gives id 512, while "0 - foo.bar"
+        // keeps the label without an id.
+        if (words.size() >= 2) {
+            const auto pid = parseDecimal<std::int32_t>(words.front());
+            if (pid && *pid > 0) entry.pid = pid;
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
 bool isWellFormedDotted(std::string_view label) {
     return label.find('.') != std::string_view::npos && !label.starts_with('.') && !label.ends_with('.');
 }
@@ -117,7 +151,7 @@
 
 std::unordered_map<std::int32_t, std::string> labelsByPID(std::string_view listOutput) {
     std::unordered_map<std::int32_t, std::string> labels;
-    for (auto line : nonEmptyLines(listOutput)) {
+    for (auto line = nextLine(listOutput); !line.empty(); line = nextLine(listOutput)) {
         const auto firstTab = line.find('\t');
         if (firstTab == std::string_view::npos) continue;
         const auto secondTab = line.find('\t', firstTab + 1);
@@ -134,27 +168,10 @@
 }
 
 std::vector<ServiceEntry> serviceEntries(std::string_view printOutput) {
-    static constexpr std::string_view kOpening = "services = {";
-    const auto opening = printOutput.find(kOpening);
-    if (opening == std::string_view::npos) return {};
-    auto block = printOutput.substr(opening + kOpening.size());
-    const auto closing = block.find('}');
-    // Without a closing brace the block counts as cut off, and none of its lines are used.
-    if (closing == std::string_view::npos) return {};
-    block = block.substr(0, closing);
-
+    auto block = servicesBlock(printOutput);
     std::vector<ServiceEntry> entries;
-    for (auto rawLine : nonEmptyLines(block)) {
-        const auto words = tokens(trimmed(rawLine));
-        if (words.empty() || !isLabelToken(words.back())) continue;
-        ServiceEntry entry{std::nullopt, std::string(words.back())};
-        // A line of one word is a label alone. "512 - foo.bar" gives id 512, while "0 - foo.bar"
-        // keeps the label without an id.
-        if (words.size() >= 2) {
-            const auto pid = parseDecimal<std::int32_t>(words.front());
-            if (pid && *pid > 0) entry.pid = pid;
-        }
-        entries.push_back(std::move(entry));
+    while (const auto entry = nextEntry(block)) {
+        entries.push_back(ServiceEntry{entry->pid, std::string(entry->label)});
     }
     return entries;
 }
@@ -166,20 +183,20 @@
 }
 
 std::optional<std::string> owningLabel(std::string_view printOutput, std::optional<std::int32_t> pid) {
-    std::vector<std::string> labels;
-    for (auto& entry : serviceEntries(printOutput)) {
+    auto block = servicesBlock(printOutput);
+    std::optional<std::string_view> fallback;
+    while (const auto entry = nextEntry(block)) {
         // An entry without an id never equals a given pid, so it is passed over too; when no pid
         // is given, every entry counts.
-        if (pid && entry.pid != pid) continue;
-        labels.push_back(std::move(entry.label));
-    }
-    if (labels.empty()) return std::nullopt;
-    // A dotted label is preferred to an earlier plain one: "helper", "foo.helper" gives
-    // "foo.helper". The first label is the fallback.
-    for (const auto& label : labels) {
-        if (isWellFormedDotted(label)) return label;
-    }
-    return labels.front();
+        if (pid && entry->pid != pid) continue;
+        // A dotted label is preferred to an earlier plain one: "helper", "foo.helper" gives
+        // "foo.helper". No later entry can change that, so the rest of the block stays unread.
+        if (isWellFormedDotted(entry->label)) return std::string(entry->label);
+        // The first label is the fallback.
+        if (!fallback) fallback = entry->label;
+    }
+    if (!fallback) return std::nullopt;
+    return std::string(*fallback);
 }
 
 }  // namespace MonitorKit::LaunchdServiceParser
